The code that builds the table of terminal key sequences describes the same key in several unrelated spots. The plain, Shift and Ctrl forms of the arrows, Home, End, PgUp and PgDn sit in separate lists and single statements, and the numbers for F5 to F10 are written out twice. Checking or extending one key means searching the whole function, and a form is easily missed. Please simplify this so that the forms of each cursor-moving key, and the numbers of F1 to F10, are stated together. Every sequence must keep decoding to the key it gives today.

The table builder grows by terminal and by modifier, not by key. Up gets its plain sequences from the arrows array, its Ctrl sequences from ctrl_arrows, and its Shift sequences from shifted, further down. To answer the simple question of what this program accepts for Up, I have to read three lists and three loops and put the result together in my head.

PgUp is more scattered still. Its plain form is a single add of "5~", its two Ctrl forms are adds of "5;5~" and "5^" several lines later, and its Shift form "5;2~" is an entry of the shifted array. Home and End start from a loop over initializer lists, then appear again among the single Ctrl adds and once more in shifted. Nothing ties these pieces together, so a wrong or absent form does not stand out.

The function keys repeat themselves in a different way. tilde_f5_to_f10 holds 15, 17, 18, 19, 20 and 21, and caret_f1_to_f10 holds the same six numbers after 11, 12, 13, 14. The first four numbers also exist a second time as the expression 11 + i. The loop for F5 to F10 starts i at zero, so it has to subtract an additional 4 from each base key code, which is a small trap for anyone who changes it.

Underneath this there are few rules. A modified key in the xterm style is a number, a semicolon, the modifier and a final byte. For F1 to F4, the arrows, Home and End the number is 1 and the final byte is a letter; for F5 to F10, PgUp and PgDn the key has its own number and the final byte is a tilde. I want that rule written once, so a local lambda, add_modified, builds the string, and the function keys and the moving keys both go through it.

For the function keys I use one array of ten numbers and one loop in which i is simply the distance from F1. Every pass adds the tilde form as the plain key and the caret form as Ctrl. The first four passes then add the SS3 letter form and the modified letter forms, and the other six add the modified tilde forms. With i running from 0 to 9, the key code is always the base minus i, and the additional 4 disappears.

For the moving keys I introduce a small struct, moving_key, with one row per key. A row holds the number and final byte used with a modifier, the byte that rxvt uses, and the three key codes. Eight rows cover Up, Down, Right, Left, Home, End, PgUp and PgDn. Whoever wants to know what Shift does with End reads one row, and a row cannot be written without giving all three key codes a place.

One loop turns the rows into sequences, and it has two conditions. When the final byte is not a tilde, the plain key is that letter after CSI and after SS3. PgUp and PgDn skip this, because a bare tilde after the introducer is no key in the present table. The second condition separates the rxvt arrows, which use a small letter after CSI for Shift and after SS3 for Ctrl, from the other four keys, which use a digit with a tilde or a caret.

Ctrl-PgUp as "5;5~" shows that the result holds. Today it is a literal add that maps to key_ctrl_pgup, which is -132. With the row for PgUp, add_modified gets the number "5", the final byte '~' and the modifier 5, builds the same "5;5~" after CSI, and gives it k.ctrl, which is again key_ctrl_pgup. The neighbouring "5^" comes from the same row through the rxvt byte '5' and maps to the same key code.

A function key checks the arithmetic. Shift-F6 is "17;2~". In the present loop i is 1, the number is 17, and the key code is key_shift_f1 - 4 - 1, that is -84 - 5 = -89. In the single loop i is 5, the number at that index is 17, and the key code is key_shift_f1 - 5, which is -89 as well. That equals key_shift_f6, the constant the rest of the program uses for this key.

I considered generating the full cross product of keys and modifiers for each terminal family. That would be shorter, but it would also invent entries: the present code has no rxvt sequence for Shift with Home, End, PgUp or PgDn, and no Alt form for any moving key. New entries would make input decode to a key where it does not today, and this work is meant to change the shape of the code only. The loop therefore adds exactly the forms that exist now.

Some special cases stay as single statements on purpose. "1~" for Home and "4~" for End are additional plain spellings with no modified counterpart, so a column for them would be empty in six of eight rows. The numbers for rxvt's Shift-F3 to Shift-F10 keep their own array as well, since they are a different series, from 25 to 34. Insert, Delete, Shift-Tab and the keypad Enter have nothing to share and also stay as they are.

The order in which entries are added does change, because forms are now grouped by key. That is harmless only if the finished table is searched by its bytes and no byte string occurs twice with different keys. The lookup is probably a search over a sorted copy, which I still have to confirm. For uniqueness I compare the sets: the function-key loop yields 54 entries and the moving-key loop 44, with no string repeated in them, and the two additional Home and End spellings are not among those.

The overlaps deserve the closest look. "5~" and "6~" are both the ordinary and the rxvt spelling, and the loop adds them once, in the rxvt branch, because the first condition skips keys that end in a tilde. "7~" and "8~" come out of the same branch for Home and End. The numbers 23 and 24 must not enter the array of ten, since F11 and F12 have their own adds just below, and the gap at 16 has to be kept, so the numbers stay written out and are not computed.

A test should pin the mapping from the outside, through feed and next, as the decoder's tests already do. I would walk a list of every sequence for these keys with its expected key code, including both Ctrl forms of PgDn, the small-letter arrows after CSI and after SS3, and F4 and F5 with every modifier, because the rule switches between those two. One negative case is also useful: an rxvt-style Shift-Home such as "7$" should still give no key. The terminal host uses the decoder only through its public functions, so nothing has to change there.

@@ -23,6 +23,18 @@
 struct key_sequence {
   std::string bytes;
   key_code key;
+};
+
+// A key that moves the cursor, alone and with Shift and Ctrl. With a modifier
+// its sequence has this number and this final byte; rxvt has a byte of its
+// own for it, a small letter for an arrow and a digit for the others.
+struct moving_key {
+  const char* number;
+  char final;
+  char rxvt;
+  key_code plain;
+  key_code shift;
+  key_code ctrl;
 };
 
 std::vector<key_sequence> make_sequences() {
@@ -35,24 +47,29 @@
 
   // xterm, VTE, tmux and st. Modifier parameter: 2 Shift, 5 Ctrl, 3 Alt.
   const int modifiers[3][2] = {{2, key_shift_f1}, {5, key_ctrl_f1}, {3, key_alt_f1}};
-  for (int i = 0; i < 4; ++i) {
-    const std::string final(1, static_cast<char>('P' + i));
-    add(ss3 + final, key_f1 - i);
-    for (auto [m, base] : modifiers) add(csi + "1;" + std::to_string(m) + final, base - i);
-  }
-  const int tilde_f5_to_f10[6] = {15, 17, 18, 19, 20, 21};
-  for (int i = 0; i < 6; ++i) {
-    const std::string n = std::to_string(tilde_f5_to_f10[i]);
-    add(csi + n + "~", key_f1 - 4 - i);
-    for (auto [m, base] : modifiers) add(csi + n + ";" + std::to_string(m) + "~", base - 4 - i);
+  auto add_modified = [&](const std::string& number, char final, int modifier, int key) {
+    add(csi + number + ";" + std::to_string(modifier) + final, key);
+  };
+  // F1..F10 by number: with "~" the plain key (F1..F4 so from rxvt), with
+  // "^" rxvt's Ctrl.
+  const int f1_to_f10[10] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(f1_to_f10[i]);
+    add(csi + number + "~", key_f1 - i);
+    add(csi + number + "^", key_ctrl_f1 - i);
+    if (i < 4) {
+      // Elsewhere F1..F4 end in a letter, and their number is 1.
+      const char final = static_cast<char>('P' + i);
+      add(ss3 + final, key_f1 - i);
+      for (auto [m, base] : modifiers) add_modified("1", final, m, base - i);
+    } else {
+      for (auto [m, base] : modifiers) add_modified(number, '~', m, base - i);
+    }
   }
   add(csi + "23~", key_f11);
   add(csi + "24~", key_f12);
 
-  // rxvt: F1..F4, Ctrl-F1..F10 with "^", Shift-F3..F10.
-  for (int i = 0; i < 4; ++i) add(csi + std::to_string(11 + i) + "~", key_f1 - i);
-  const int caret_f1_to_f10[10] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
-  for (int i = 0; i < 10; ++i) add(csi + std::to_string(caret_f1_to_f10[i]) + "^", key_ctrl_f1 - i);
+  // rxvt: Shift-F3..F10.
   const int rxvt_shift_f3_to_f10[8] = {25, 26, 28, 29, 31, 32, 33, 34};
   for (int i = 0; i < 8; ++i)
     add(csi + std::to_string(rxvt_shift_f3_to_f10[i]) + "~", key_shift_f1 - 2 - i);
@@ -61,42 +78,37 @@
   for (int i = 0; i < 5; ++i)
     add(csi + "[" + std::string(1, static_cast<char>('A' + i)), key_f1 - i);
 
-  for (const auto& s : {csi + "H", ss3 + "H", csi + "1~", csi + "7~"}) add(s, key_home);
-  for (const auto& s : {csi + "F", ss3 + "F", csi + "4~", csi + "8~"}) add(s, key_end);
-  const std::pair<char, key_code> arrows[4] = {
-      {'A', key_up}, {'B', key_down}, {'C', key_right}, {'D', key_left}};
-  const std::pair<char, key_code> ctrl_arrows[4] = {
-      {'A', key_ctrl_up}, {'B', key_ctrl_down}, {'C', key_ctrl_right}, {'D', key_ctrl_left}};
-  for (auto [c, k] : arrows) {
-    add(csi + c, k);
-    add(ss3 + c, k);
-  }
-  for (auto [c, k] : ctrl_arrows) {
-    add(csi + "1;5" + c, k);
-    add(ss3 + static_cast<char>(c - 'A' + 'a'), k);  // rxvt
-  }
-  add(csi + "5~", key_pgup);
-  add(csi + "6~", key_pgdn);
+  const moving_key moving[] = {
+      {"1", 'A', 'a', key_up, key_shift_up, key_ctrl_up},
+      {"1", 'B', 'b', key_down, key_shift_down, key_ctrl_down},
+      {"1", 'C', 'c', key_right, key_shift_right, key_ctrl_right},
+      {"1", 'D', 'd', key_left, key_shift_left, key_ctrl_left},
+      {"1", 'H', '7', key_home, key_shift_home, key_ctrl_home},
+      {"1", 'F', '8', key_end, key_shift_end, key_ctrl_end},
+      {"5", '~', '5', key_pgup, key_shift_pgup, key_ctrl_pgup},
+      {"6", '~', '6', key_pgdn, key_shift_pgdn, key_ctrl_pgdn}};
+  for (const auto& k : moving) {
+    add_modified(k.number, k.final, 2, k.shift);
+    add_modified(k.number, k.final, 5, k.ctrl);
+    if (k.final != '~') {
+      add(csi + k.final, k.plain);
+      add(ss3 + k.final, k.plain);
+    }
+    if (k.rxvt >= 'a') {
+      add(csi + k.rxvt, k.shift);
+      add(ss3 + k.rxvt, k.ctrl);
+    } else {
+      add(csi + k.rxvt + "~", k.plain);  // PgUp and PgDn: not only rxvt's
+      add(csi + k.rxvt + "^", k.ctrl);
+    }
+  }
+  add(csi + "1~", key_home);
+  add(csi + "4~", key_end);
   add(csi + "2~", key_ins);
   add(csi + "3~", key_del);
   add(csi + "4h", key_ins);  // st before keypad mode
   add(csi + "P", key_del);
-  add(csi + "5;5~", key_ctrl_pgup);
-  add(csi + "5^", key_ctrl_pgup);
-  add(csi + "6;5~", key_ctrl_pgdn);
-  add(csi + "6^", key_ctrl_pgdn);
-  add(csi + "1;5H", key_ctrl_home);
-  add(csi + "7^", key_ctrl_home);
-  add(csi + "1;5F", key_ctrl_end);
-  add(csi + "8^", key_ctrl_end);
   add(csi + "Z", key_shift_tab);
-  // Shift with the keys that move: xterm's modifier 2, and rxvt's arrows.
-  const std::pair<const char*, key_code> shifted[] = {
-      {"1;2A", key_shift_up},   {"1;2B", key_shift_down}, {"1;2C", key_shift_right},
-      {"1;2D", key_shift_left}, {"1;2H", key_shift_home}, {"1;2F", key_shift_end},
-      {"5;2~", key_shift_pgup}, {"6;2~", key_shift_pgdn}, {"a", key_shift_up},
-      {"b", key_shift_down},    {"c", key_shift_right},   {"d", key_shift_left}};
-  for (auto [seq, k] : shifted) add(csi + seq, k);
   add(ss3 + "M", key_enter);  // keypad Enter
   return t;
 }
